The account sheet tests cover the sheets' own checks, the server's refusal and the successful paths, but not an account server that breaks down on the request itself. Add cases for logging in, signing up and asking for a reset link while the server answers with a failure status. The sheet must show an error and must not claim success, because a user would otherwise wait for a mail or a session that never comes.

The overview at the top of the file lists the sheets' own checks, log in, sign up, the server's refusal, the reset link, the Google flow and a late answer. A server that fails is not among them. The last check of the reset test shows the same gap: it expects either an empty error, when the request was accepted, or "Enter a valid email address.", when the sheet refused the address itself. A valid address whose request the server cannot handle fits neither outcome.

That third outcome matters because AuthService returns failures as an error text instead of throwing, so each sheet has to look at that text before it reports success. Take " reader@example.com " on the reset sheet. Today the expected result is an empty error and a sent link. If the sheet ignored the returned text and always turned to its sent state, that expectation would still hold. With a 503 injected for request_password_reset, the new case expects sent() to be false and error() to hold something other than the address complaint, so such a sheet would fail.

For the sign-in sheet I use one data-driven test with a log-in row and a sign-up row, since both go through runSubmit and differ only in the mode and the action. For the input reader@example.com with sheetPassword, the log-in row injects 503 for login_password and the sign-up row injects it for register_password. Both rows expect an error, no notice, an unchanged mode, no signedIn signal, no token and no shown message. The reset sheet is a different class with a different success flag, so it gets its own short test. Folding it into the rows would need a branch in every check, and adding a row to the existing reset test would need a further column for the fault.

The account is seeded in both tests. Without it, a log-in would fail even if the fault never matched, and the case would prove nothing. With it, an unmatched fault lets the log-in succeed and the test fails. I also check that at least one request of the action reached the server, so that a refusal inside the sheet cannot pass for a server failure. I ask for at least one rather than exactly one, because whether a failed request is repeated is not what these cases are about.

I do not compare the exact error text. It probably depends on the body the local server sends with an injected status, and the point here is that the user sees an error at all. I also leave out a second attempt after the failure, because how many requests an injected fault covers still has to be checked. The fault path comes from actionPath, which the test environment offers for this purpose. The overview comment gains the new subject so that it still describes what the file tests.

@@ -1,7 +1,7 @@
 // The settings hub's account sheets against the local server: what the sign-in and reset sheets check
 // before anything is sent, log in, sign up, the server's own refusal shown as it is, the reset link,
-// the Google flow, an answer that arrives after its sheet has gone, and "Check for Updates" against the
-// desktop update feed the server holds under downloads/.
+// a server that fails, the Google flow, an answer that arrives after its sheet has gone, and
+// "Check for Updates" against the desktop update feed the server holds under downloads/.
 
 #include "AccountTestEnvironment.h"
 #include "RecordingUrlLauncher.h"
@@ -153,6 +153,47 @@
         QCOMPARE(sheet.sent(), sent);
         QCOMPARE(this->sent("request_password_reset"), sent ? 1 : 0);
         QCOMPARE(sheet.error(), sent ? QString() : QStringLiteral("Enter a valid email address."));
+    }
+
+    // A server that fails on the request: the sign-in sheet stays in its mode with an error, and nobody
+    // is signed in.
+    void signInOnAFailingServer_data()
+    {
+        QTest::addColumn<bool>("signUp");
+        QTest::newRow("log in") << false;
+        QTest::newRow("sign up") << true;
+    }
+    void signInOnAFailingServer()
+    {
+        QFETCH(bool, signUp);
+        const char *action = signUp ? "register_password" : "login_password";
+        QVERIFY(m_env.seed(QStringLiteral("reader@example.com"), sheetPassword));
+        QVERIFY(m_env.server().inject({{"path", m_env.actionPath(action)}, {"status", 503}}));
+        AccountSignInSheetState sheet;
+        QSignalSpy signedIn(&sheet, &AccountSignInSheetState::signedIn);
+        sheet.setSignUp(signUp);
+        testsupport::waitFor(sheet.runSubmit(QStringLiteral("reader@example.com"), QString(), sheetPassword),
+                             std::chrono::milliseconds(accountWait));
+        QVERIFY(sent(action) >= 1);
+        QVERIFY(!sheet.error().isEmpty());
+        QVERIFY(sheet.notice().isEmpty());
+        QCOMPARE(sheet.signUp(), signUp);
+        QCOMPARE(signedIn.size(), 0);
+        QVERIFY(!m_auth->hasToken());
+        QCOMPARE(shownMessage(), QString());
+    }
+
+    // The same for the reset sheet: it does not say that a mail is on its way.
+    void passwordResetOnAFailingServer()
+    {
+        QVERIFY(m_env.seed(QStringLiteral("reader@example.com"), sheetPassword));
+        QVERIFY(m_env.server().inject({{"path", m_env.actionPath("request_password_reset")}, {"status", 503}}));
+        PasswordResetSheetState sheet;
+        testsupport::waitFor(sheet.runRequest(QStringLiteral("reader@example.com")), std::chrono::milliseconds(accountWait));
+        QVERIFY(sent("request_password_reset") >= 1);
+        QVERIFY(!sheet.sent());
+        QVERIFY(!sheet.error().isEmpty());
+        QVERIFY(sheet.error() != QStringLiteral("Enter a valid email address."));
     }
 
     // Google in the browser: the browser is opened on the server's page, and once the server has the
